When the field of the contact line dialog is empty, pressing Enter or clicking Save does nothing visible. The dialog stays open without a word, so it can look as if the button is broken. An empty save should say, in the interface language, what is missing: a message under the field, a red outline around it, and the cursor back in it. The message should follow a change of language and go away once the text changes. The dialog may open slightly taller to keep room for it. What counts as text, and what is reported, must stay the same.

The gap is in submit(). Its single guard returns when the text is empty or when isClosed() is true, and both cases end in the same silent return. For a closed dialog silence is right, because nobody is looking at it any more. For an open dialog with an empty field it is wrong, because the user has just asked for something and gets no answer.

With the present lines, opening the dialog and pressing Enter at once makes m_field->text() the empty string, so submit() returns before Q_EMIT and nothing on the card changes. With the new lines the same key press still emits nothing and still leaves the dialog open. The line under the field now reads "Enter the contact details", the outline turns red and the field has the focus.

The two conditions therefore have to be separated. I test isClosed() first and return silently, as today, and only then look at the text. The order matters: a second Enter or click that arrives after closing should not put an error on a card that is going away. The comment about the second Enter moves with its condition, and the one about trimming stays with the test for empty text.

The obvious alternative is to disable the save button while the field is empty. I decide against it because a grey button does not say what is missing, and because returnPressed is connected to submit() as well, so Enter would stay silent. It would also make the dialog open with its main button greyed out, which is a bigger change of look than this needs. A refusal at the moment of saving answers both ways of saving in one place.

FormParts already has the pieces for such a message. errorLabel() gives a hidden red line with an object name, showError() shows or hides it, and keepRoom() reserves its height whether it shows or not. The reserved height matters here because the buttons stand below the field. Without it the card would have to grow when the message appears, and the save button would slide away from under the pointer that has just clicked it. The message is short, so one line of room should be enough in both languages.

That room has a visible cost: the card opens a little taller than before. I let the reserved line replace the extra gap of 6 pixels between the field and the buttons, since an empty line separates them well enough by itself. Whether any layout check depends on the exact height of the card still has to be checked.

The refused state has to live somewhere, because three places deal with it: submit() sets it, a change of the text clears it, and retranslate() has to know whether a message is showing. I do not want to widen the class declaration for a detail that belongs to this implementation. A dynamic property on the field is enough, and a Qt style sheet can select on it, so the same value drives the colour of the outline. The error line is found by its object name with findChild(), which also gives tests a stable handle.

I put the whole switch into one file-local function, markRefused(), which sets the message, the accessible description and the property together. That way the words and the colour cannot disagree. A style sheet does not re-evaluate a property selector by itself when the property changes, so the function unpolishes and polishes the field. It does so only when the state really changes, so ordinary typing does not restyle the field at each key.

The field's style sheet moves into fieldCss(), next to the property name that its new rule selects on. The new rule sets only border-color. This keeps the existing arithmetic intact: the unfocused field still has 1 pixel of border and 4 of vertical padding, the focused one 2 and 3, so the text does not shift when the outline turns red. The rule comes after the :focus rule and has the same specificity, so red wins over the primary colour while the field has the focus. That is the usual case right after a refusal.

The focus needs an explicit call. Clicking the save button can move the focus to that button, and a message asking for input is of little use if the next key goes elsewhere. After Enter the field normally has the focus already, so setFocus() changes nothing there.

The message is cleared from textChanged and not from textEdited, so that a text set by the program through field() clears it as well. If the user types one character and deletes it again, the message stays away until the next attempt to save. I think that is right, because a field being edited should not complain before it is asked to save. A single space still counts as text: under both versions " " is emitted as it stands and the dialog closes with True. Likewise "0100" goes out unchanged.

A change of language while the message is up needs care, since retranslate() sets every other wording on the card. It calls markRefused() with the state that the property holds, which replaces the English words with the Arabic ones or the reverse. During construction the property is not set, toBool() gives false and the line stays hidden. The call comes late enough for findChild() to work, because retranslate() runs at the end of the constructor, after the label has joined the card's layout. The wording reuses the Arabic term of the dialog's title, so the message and the title speak of the same thing.

A test already calls submit() on an empty field and expects that nothing is handed on, and that still holds. New tests should pin down that an empty save by Enter and by the button emits no submitted signal, leaves isClosed() false, shows the line named contactError and gives the field the focus. They should also check that typing hides the line, that retranslate() changes its language while it shows, and that " " is still reported untrimmed.

@@ -2,7 +2,9 @@
  * Asks for one line of text and hands it on through the submitted signal. The constructor builds
  * the card, connects the buttons and ends with retranslate(), which sets the wording. The save
  * button and the Enter key both run submit(), the one place that emits the text, while the close
- * and cancel buttons go straight to done(NoValue).
+ * and cancel buttons go straight to done(NoValue). A save on an empty field is refused: a line
+ * under the field says what is missing until the text changes. markRefused() switches between the
+ * two states.
  */
 #include "screens/settings/contact_line_dialog.h"
 
@@ -18,10 +20,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Theme::Swatch;
+
+namespace {
+
+// The object name of the message line under the field.
+const QLatin1String kErrorName("contactError");
+// The field's dynamic property that is true while an empty save stands refused. fieldCss() selects
+// on it by this name.
+constexpr char kRefused[] = "refused";
+
+// The focus border is one pixel thicker and the padding one pixel smaller, so the text does not
+// move: 1 + 4 equals 2 + 3 vertically, and 1 + 10 equals 2 + 9 horizontally. The refused rule
+// comes last and changes only the colour, so it holds with and without the focus.
+QString fieldCss()
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 4px 10px; font-size: 15px; }"
+                          "QLineEdit:focus { border: 2px solid %2; padding: 3px 9px; }"
+                          "QLineEdit[refused=\"true\"] { border-color: %3; }")
+        .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 400)), Theme::cssColor(Theme::primary),
+             Theme::cssColor(Theme::shade(Swatch::Red, 700)));
+}
+
+// Shows or takes back the refusal of an empty save: the message in the active language, the same
+// words for screen readers, and the red outline.
+void markRefused(ContactLineDialog *dialog, bool refused)
+{
+    QLineEdit *field = dialog->field();
+    const QString message = refused ? S::t("Enter the contact details", "أدخل معلومات التواصل") : QString();
+    FormParts::showError(dialog->findChild<QLabel *>(kErrorName), message);
+    field->setAccessibleDescription(message);
+    if (field->property(kRefused).toBool() == refused)
+        return;
+    field->setProperty(kRefused, refused);
+    // A style sheet reads a property only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+} // namespace
 
 ContactLineDialog::ContactLineDialog(QWidget *parent)
     : OverlayDialog(parent)
@@ -52,11 +94,7 @@
     m_field->setObjectName(QStringLiteral("contactField"));
     m_field->setMinimumHeight(44);
     m_field->addAction(PrintingIcons::icon(PrintingIcon::Phone, Theme::primary, 20), QLineEdit::LeadingPosition);
-    // The focus border is one pixel thicker and the padding one pixel smaller, so the text does
-    // not move: 1 + 4 equals 2 + 3 vertically, and 1 + 10 equals 2 + 9 horizontally.
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 10px; padding: 4px 10px; font-size: 15px; }"
-                                          "QLineEdit:focus { border: 2px solid %2; padding: 3px 9px; }")
-                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 400)), Theme::cssColor(Theme::primary)));
+    m_field->setStyleSheet(fieldCss());
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setIcon(PrintingIcons::icon(PrintingIcon::Save, Qt::white, 18));
@@ -80,7 +118,11 @@
     body->setSpacing(10);
     body->addWidget(m_label);
     body->addWidget(m_field);
-    body->addSpacing(6);
+    // The message line keeps its height while hidden, so the buttons below do not move when it
+    // shows.
+    QLabel *error = FormParts::errorLabel(kErrorName);
+    FormParts::keepRoom(error, 1);
+    body->addWidget(error);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(card());
     // Without margins here the header band can reach the edges of the card; the body layout brings
@@ -94,6 +136,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(NoValue); });
     connect(m_save, &QPushButton::clicked, this, &ContactLineDialog::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &ContactLineDialog::submit);
+    // textChanged also reports a text set by the program, which answers the refusal just as well.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { markRefused(this, false); });
     // The zero timer sets the focus from the event loop, once the code that is creating the dialog
     // has returned. With m_field as the context object, the call is dropped if the field is
     // destroyed first.
@@ -101,13 +145,20 @@
     retranslate();
 }
 
-// On an empty field nothing is emitted and the dialog stays open for more typing.
+// On an empty field nothing is emitted: the dialog stays open, says what is missing and puts the
+// focus back into the field.
 void ContactLineDialog::submit()
 {
-    // The text is not trimmed, so a single space already counts as text. The isClosed() test keeps
-    // a second Enter or click from emitting the line again after closing.
-    if (m_field->text().isEmpty() || isClosed())
+    // Keeps a second Enter or click from emitting the line again after closing.
+    if (isClosed())
         return;
+    // The text is not trimmed, so a single space already counts as text.
+    if (m_field->text().isEmpty()) {
+        markRefused(this, true);
+        // A click on the save button may have taken the focus from the field.
+        m_field->setFocus();
+        return;
+    }
     // Emitted before done(), so directly connected receivers have the line before the dialog
     // closes.
     Q_EMIT submitted(m_field->text());
@@ -122,4 +173,6 @@
     m_label->setText(S::t("Add Contact", "إضافة معلومات تواصل"));
     m_cancel->setText(S::t("Cancel", "إلغاء"));
     m_save->setText(S::t("Save", "حفظ"));
+    // A refusal that is showing stays, in the new language.
+    markRefused(this, m_field->property(kRefused).toBool());
 }
